Grid numbers are rounded from a double even when the server sent an exact value, so some cells show the wrong figure. A DECIMAL price of "2.675" appears as "2,67" instead of "2,68", and a whole number above 2^53 can appear with a changed last digit. Whole numbers and decimal text should be rounded from the digits that were sent, halves away from zero, in the three known formats. An exact negative amount that rounds to zero should carry no minus sign. Values that are already doubles must display as they do today. Users compare these prices with other documents, so they must agree.

format_grid_number turns every convertible value into a double with value.toDouble(&ok) and rounds that double. For the "0" and "#,##0" formats it uses std::llround, and for ",0.00;-,0.00" it lets turkish.toString(d, 'f', 2) do the rounding. The value's own digits play no further part once d exists.

That is at odds with what the result set delivers. It hands out DECIMAL fields as their exact text and whole numbers as qlonglong or qulonglong, so that money does not pass through a double before it reaches a caller. The formatter then throws that exactness away just before the number is shown.

The two-decimal format suffers most visibly. The text "2.675" has no exact binary form, and the nearest double lies slightly below it, at about 2.67499999999999982. Rounding that double to two places correctly gives 2.67, so the present lines return "2,67". The exact decimal value is a half and should go away from zero to "2,68". "1.005" fails in the same way, with "1,00" instead of "1,01".

Whole numbers fail for a related reason. A double holds consecutive integers only up to 2^53, so the qlonglong 9007199254740993 becomes 9007199254740992 in toDouble, and the "0" format prints that neighbour. Very long DECIMAL text is worse still, because std::llround has no meaningful result once the value exceeds the range of long long.

Nudging the double by a small epsilon before rounding would repair 2.675, but it would push some values that really are below a half upwards, and it does nothing for large integers. Scaling by 100 and calling std::llround only moves the error into the multiplication. The digits are already available as text, so rounding them directly is both simpler to reason about and free of a size limit.

I therefore add a helper that takes plain decimal text and a number of places. It keeps the whole part and the wanted fraction digits, pads the fraction with zeros when it is short, and looks at the first dropped digit. If that digit is 5 or more, it adds one to the kept digits and carries through any nines. For "2.675" with two places the kept digits are 267 and the dropped digit is 5, which gives 268 and then "2.68". For "999.995" the carry runs off the front and a leading 1 is put there, giving "1000.00".

A second helper applies the separators, because a locale call that takes a double would undo the work. It replaces the point with the locale's decimalPoint() and inserts groupSeparator() every three digits from the right of the whole part, stopping before a minus sign. "1000.00" becomes "1.000,00", and "-123.00" gets no stray separator after the minus. Both symbols come from the same turkish locale that the double branch uses, so the two routes agree on appearance.

Values that arrive as double or float stay on the present route. Their exact digits are the binary value, and their shortest text form would be a guess at what was meant, so a double 2.675 still shows as "2,67". I decide this from value.typeId(), since value.toString() on a double would yield text that looks just as exact as a DECIMAL. The task asks for these values to remain as they are.

The text helper also has to be strict about what it accepts: an optional minus, at least one whole digit, and at most one point, with ASCII digits elsewhere. Text such as "1e5", "+5" or ".5" may convert to a double without being in that form. For these the helper returns nothing and the existing double calculation is used, so such input keeps its present output. Text that does not convert at all still leaves earlier, through the !ok check.

Signs and leading zeros need care, because the double used to normalise them. "-0.4" with "0" gives "0" today, since std::llround returns an integer zero, and the digit route must not turn that into "-0". I drop the sign whenever all kept digits are zero. In the two-decimal format this is a small visible change: "-0.001" probably comes out as "-0,00" now and will be "0,00", which is the sensible reading of a zero amount. Leading zeros are stripped down to one whole digit, so "007" with "0" remains "7".

The comments need to follow. The one above the function should say which values are rounded on their digits, and the remark about std::llround now concerns the double fallback. The file also calls std::llround without including <cmath> itself, and because the change adds standard library use anyway, I include <cmath> next to <algorithm> and <optional>. The function's signature and the format strings are untouched, and an unknown format still falls through to the value's own text.

The tests already compare format_grid_number(value, format) with the shown text, so new cases fit there. I would pin "2.675" and "-2.675" giving "2,68" and "-2,68", "999.995" giving "1.000,00", and "-0.001" giving "0,00". The qlonglong 9007199254740993 should give its own digits with "0" and "9.007.199.254.740.993" with "#,##0". A double 2.675 giving "2,67" should stand beside them, so that nobody later merges the two routes by accident. "1234.5" giving "1235" with "0" and "1.235" with "#,##0" guards the ordinary case.

@@ -4,16 +4,73 @@
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "search/detail_tabs.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kora {
+
+namespace {
+
+// Rounds plain decimal text ("-1234.50") to `decimals` places on its digits, halves away from
+// zero; a result of zero carries no minus sign. Nothing when the text is anything but an optional
+// minus and ASCII digits with at most one point after the first of them.
+std::optional<QString> round_decimal_text(const QString& text, int decimals) {
+    const bool negative = text.startsWith(u'-');
+    const QString number = negative ? text.mid(1) : text;
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const QString all = whole + fraction;
+    const bool plain = std::all_of(all.cbegin(), all.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (whole.isEmpty() || !plain)
+        return std::nullopt;
+
+    QString kept = whole + fraction.left(decimals).leftJustified(decimals, u'0');
+    if (fraction.size() > decimals && fraction.at(decimals) >= u'5') {
+        // Add one to the last kept digit and carry through the nines.
+        qsizetype i = kept.size() - 1;
+        for (; i >= 0 && kept.at(i) == u'9'; --i)
+            kept[i] = u'0';
+        if (i >= 0)
+            kept[i] = QChar(kept.at(i).unicode() + 1);
+        else
+            kept.prepend(u'1');
+    }
+    while (kept.size() > decimals + 1 && kept.startsWith(u'0'))
+        kept.remove(0, 1);
+    const bool zero = std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c == u'0'; });
+    if (decimals > 0)
+        kept.insert(kept.size() - decimals, u'.');
+    if (negative && !zero)
+        kept.prepend(u'-');
+    return kept;
+}
+
+// Puts the locale's separators into rounded text: "-1234.50" gives "-1.234,50" in Turkish.
+QString with_separators(QString text, const QLocale& locale) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype whole_end = point < 0 ? text.size() : point;
+    if (point >= 0)
+        text.replace(point, 1, locale.decimalPoint());
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = whole_end - 3; i > first; i -= 3)
+        text.insert(i, locale.groupSeparator());
+    return text;
+}
+
+}  // namespace
 
 // Invalid, null or unformatted values, values that do not convert to a number and unknown formats
 // all come back as the value's own text. Example: 1234.5 with "0" rounds to 1235 and shows as
 // "1235"; with "#,##0" it is also rounded to 1235 but shown with the Turkish thousands separator.
+// Whole numbers and decimal text are rounded on their own digits, so the text "2.675" with
+// ",0.00;-,0.00" shows as "2,68"; a double is rounded from the binary value it holds.
 QString format_grid_number(const QVariant& value, const QString& format) {
     if (!value.isValid() || value.isNull() || format.isEmpty())
         return value.toString();
@@ -21,15 +78,25 @@
     const double d = value.toDouble(&ok);
     if (!ok)
         return value.toString();
+    const int type = value.typeId();
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    const int decimals = format == u",0.00;-,0.00"_s ? 2 : 0;
+    // Empty for doubles and for text that is not a plain decimal; those are rounded from d.
+    std::optional<QString> exact;
+    if (!real)
+        exact = round_decimal_text(value.toString(), decimals);
     // Built once on first use and shared by every later call.
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // std::llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // std::llround rounds halves away from zero, as the exact text does: 2.5 gives 3 and -2.5
+    // gives -3.
     if (format == u"0"_s)
-        return QString::number(std::llround(d));
-    if (format == u"#,##0"_s)
-        return turkish.toString(static_cast<double>(std::llround(d)), 'f', 0);
+        return exact ? *exact : QString::number(std::llround(d));
+    if (format == u"#,##0"_s) {
+        return exact ? with_separators(*exact, turkish)
+                     : turkish.toString(static_cast<double>(std::llround(d)), 'f', 0);
+    }
     if (format == u",0.00;-,0.00"_s)
-        return turkish.toString(d, 'f', 2);
+        return exact ? with_separators(*exact, turkish) : turkish.toString(d, 'f', 2);
     return value.toString();
 }
 
